The idle-frames test counts frames for a minimised or hidden window only while the bootstrap's spinner is on screen. The state people leave the program in for hours is a connected main screen out of sight, and no case covers it. Please cover it: with the tunnel connected and verified, a minimised window and then a hidden one must draw no frame while the engine's status events arrive and the tunnel monitor's health checks pass. The health-check expectation must also fail when no check ran, because today such a run counts as passed.

The header comment promises three things: a settled window draws nothing, a minimised or hidden window draws nothing, and a connected window draws nothing while status events arrive. The second promise is exercised only in ASpinnerOnScreenDrawsUntilItsWindowIsMinimisedOrHidden, which starts without a bootstrap. The third is exercised only in the long test that runs from sign-in to statistics, and that test never takes its window out of sight. The combination of the two has no case.

That combination deserves one. A tunnel client is connected once and then minimised or hidden, while status events and health checks go on behind it. If a binding were written again on each status, a window nobody looks at could keep asking for frames, and neither existing test would go through that state.

The difficulty is getting there. The road to a connected main screen is written out in the body of the first test, mixed with its frame counts: the e-mail, the code, the wait for the availability run, the scripted startV2Ray and the wait for the ping. A second test needs the same road without the counts at every stop. Copying it would leave two scripts to keep in step, so I move the stretches into fixture methods: openCodeEntry, enterCode and connectTunnel. The first test calls them between its existing counts, in the same order.

Another option is to minimise the window inside the first test, just after its connected checks. I decide against that. The steps that follow there expect exactly one frame for a new ping figure and then open the menu drawer, and they would all depend on how the window comes back. A separate test leaves their preconditions as they are.

The ASSERT macros only return from the function they stand in. Once the navigation lives in helpers, a failed topIs there would let the test body carry on with clicks on a page that never opened. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a broken road stops the test where it did before.

expectNoFramesAsHealthChecksPass needs a split as well. It currently does two jobs: it runs up to five checks until a line contains "(verify 2)", and then it counts frames over further checks. Calling it once per window state would ask for "(verify 2)" again each time. Whether the count in that line stays at 2 or grows past it is something I do not want to rely on. Reaching the verified state becomes verifyTunnel, called once, and the counting method only requires that the tunnel is already verified.

Reading the counting loop for this purpose shows a real hole. nextHealthCheck returns "no health check ran" when the wait runs out, and another plain sentence when the following status does not arrive. The loop only rejects a line that contains "(verify 0)". For the string "no health check ran", find("(verify 0)") gives npos, the assertion holds, and the frame count is zero because nothing happened. The expectation passes although no check ran.

With the new condition, the same string is first searched for "(verify ". That also gives npos, so ASSERT_NE fails and the message quotes the sentence. A line containing "(verify 2)" satisfies the new condition and still passes the old one, and a line with "(verify 0)" still fails as a failed check. This matters most out of sight: a monitor that stopped with the window would otherwise look like a perfectly quiet one.

The new test first feeds status events with the window in sight, and only then lets verifyTunnel move virtual time on. This is partly a baseline for the same events and partly caution. The connect probably still has requests in flight when the screen first reads connected, and advancing the clock a second at a time could run past their limits. The first test has the same order, so I keep it.

Verification also happens in sight. It ends the "ПРОВЕРЯЕМ ПОДКЛЮЧЕНИЕ" state, which is a visible change and may legitimately need a frame. verifyTunnel waits until the window is still before it returns, so that frame is drawn before the window leaves and cannot be mixed into the count for the minimised state.

For each of the two states I ask for one health check instead of the default two. One passed check per state is enough to show that the supervision goes on and draws nothing. It also keeps the virtual time short, so that fewer unrelated timers of the main screen can come due during the count. The monitor checks every 15 s, so the two states together cost roughly half a minute of virtual time.

The case must not pass because the window quietly came back, or never left. A small outOfSight method reads the window's visibility and accepts either QWindow::Hidden or QWindow::Minimized. The test asserts it after leaving and expects it again after the counts. I accept either value in both states, because the claim is only that nobody can see the window.

I deliberately leave a changed ping figure out of the new case. The figure may or may not be measured while the window is away, and an offscreen window that is minimised may still be able to render when something it shows really changes. What follows safely from the existing checks is narrower: events that change nothing shown draw nothing, and taking the window out of sight must not alter that.

The cost is real time, since every counted status lets the event loop turn for a while, and the new test does that in three window states. I think the coverage is worth it. The spinner test stays as it is, since it covers a different matter, namely an animation that has to stop. The header comment gains the health checks and the out-of-sight states, so that it describes what the tests pin down.

@@ -3,7 +3,8 @@
 // renders no frame at all while nothing changes, and a minimised or hidden
 // window renders none either; nor does a connected window while the
 // engine's status events come in each second with the duration and the
-// traffic moving on. The real root state and view offscreen, with
+// traffic moving on and the tunnel monitor's checks pass, be it in sight,
+// minimised or hidden. The real root state and view offscreen, with
 // animations on as the program has them, over the loopback backend with
 // the local run's demo account and a scripted tunnel engine, in virtual
 // time (the app's timers stand still while frames are counted), inside a
@@ -80,6 +81,52 @@
   void start(bool bootstrap = true) {
     startRoot(QStringLiteral("idle_frames"), bootstrap);
     watch = std::make_unique<FrameWatch>(view().window());
+  }
+
+  // The road to the connected main screen, in three stretches; a test calls
+  // each within ASSERT_NO_FATAL_FAILURE.
+  //
+  // From the welcome page to the entry of the e-mailed code.
+  void openCodeEntry() {
+    view().click("welcomeEmailButton");
+    ASSERT_TRUE(topIs("auth-email"));
+    view().click("emailField");
+    view().type("demo@qel.test");
+    view().click("emailSend");
+    ASSERT_TRUE(topIs("auth-email-code"));
+  }
+
+  // From the code's entry to the main screen, disconnected, its data there
+  // and its availability run over.
+  void enterCode() {
+    view().click("codeField");
+    view().type(QString::fromLatin1(kCode));
+    ASSERT_TRUE(topIs("auth-success"));
+    view().click("successContinue");
+    ASSERT_TRUE(topIs("/main"));
+    ASSERT_TRUE(until(
+        [&] {
+          return screen()->toggleEnabled() && availabilityRunEnded() && !view().visible("availabilitySpinner") &&
+                 !view().visible("daysSpinner");
+        }));
+    ASSERT_TRUE(watch->waitUntilStill()) << "an animation keeps running: " << spinnersShown();
+  }
+
+  // From the disconnected main screen to the connected one with its ping.
+  void connectTunnel() {
+    Preferences::instance().remove(AvailabilityCache::kKey);  // the connect's run stores its results anew
+    engine.on(kEngine, "startV2Ray", [this](const uie::EncodableValue&, uie::MethodResult& result) {
+      engine.succeed(kEngine, "getConnectionState", uie::EncodableValue("CONNECTED"));
+      engine.sendEvent(status("CONNECTED"));
+      result.Success();
+    });
+    view().click("qel.connect");
+    ASSERT_TRUE(until(
+        [&] {
+          return screen()->connected() && view().visible("pingFigure") && availabilityRunEnded() &&
+                 !view().visible("availabilitySpinner");
+        }));
+    EXPECT_EQ(view().text("pingFigure"), QStringLiteral("85"));
   }
 
   // The state has settled: no animation runs and the last frame is drawn;
@@ -145,19 +192,27 @@
     return line;
   }
 
-  // Once the monitor has verified the tunnel (two checks passed in a row,
-  // which ends "ПРОВЕРЯЕМ ПОДКЛЮЧЕНИЕ"), a passed check changes nothing
-  // shown: no frame from the first step until a second after the last of
-  // `checks` more.
-  void expectNoFramesAsHealthChecksPass(const char* state, int checks = 2) {
+  // Lets the monitor verify the tunnel (two checks passed in a row, which
+  // ends "ПРОВЕРЯЕМ ПОДКЛЮЧЕНИЕ") and the window draw what that changed.
+  // Once for a connected tunnel.
+  void verifyTunnel(const char* state) {
     SCOPED_TRACE(state);
     std::string line;
     for (int i = 0; i < 5 && line.find("(verify 2)") == std::string::npos; ++i) line = nextHealthCheck();
     ASSERT_NE(line.find("(verify 2)"), std::string::npos) << state << ": " << line;
     ASSERT_TRUE(watch->waitUntilStill()) << state << ": an animation keeps running: " << spinnersShown();
+  }
+
+  // Once the tunnel is verified, a passed check changes nothing shown: no
+  // frame from the first step until a second after the last of `checks`
+  // more, each of which must have run.
+  void expectNoFramesAsHealthChecksPass(const char* state, int checks = 2) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(watch->waitUntilStill()) << state << ": an animation keeps running: " << spinnersShown();
     const int before = watch->frames();
     for (int i = 0; i < checks; ++i) {
-      line = nextHealthCheck();
+      const std::string line = nextHealthCheck();
+      ASSERT_NE(line.find("(verify "), std::string::npos) << state << ": no check to count: " << line;
       ASSERT_EQ(line.find("(verify 0)"), std::string::npos) << state << ": the check failed: " << line;
       watch->framesOver(kStatusGap);
     }
@@ -181,6 +236,12 @@
     EXPECT_EQ(watch->frames() - before, 1) << state << ": frames drawn for a new ping figure";
   }
 
+  // Nobody can see the window: it is minimised or hidden.
+  bool outOfSight() {
+    const QWindow::Visibility visibility = view().window().visibility();
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+  }
+
   // The spinners of the main screen that turn now, for a report.
   std::string spinnersShown() {
     std::string shown;
@@ -203,41 +264,16 @@
   ASSERT_TRUE(topIs("/login"));
   expectNoFrames("welcome");
 
-  view().click("welcomeEmailButton");
-  ASSERT_TRUE(topIs("auth-email"));
-  view().click("emailField");
-  view().type("demo@qel.test");
-  view().click("emailSend");
-  ASSERT_TRUE(topIs("auth-email-code"));
+  ASSERT_NO_FATAL_FAILURE(openCodeEntry());
   expectNoFrames("e-mail code entry");
 
-  view().click("codeField");
-  view().type(QString::fromLatin1(kCode));
-  ASSERT_TRUE(topIs("auth-success"));
-  view().click("successContinue");
-  ASSERT_TRUE(topIs("/main"));
-  ASSERT_TRUE(until(
-      [&] {
-        return screen()->toggleEnabled() && availabilityRunEnded() && !view().visible("availabilitySpinner") &&
-               !view().visible("daysSpinner");
-      }));
+  ASSERT_NO_FATAL_FAILURE(enterCode());
   expectNoFrames("main screen, disconnected");
-  Preferences::instance().remove(AvailabilityCache::kKey);  // the connect's run stores its results anew
-
-  engine.on(kEngine, "startV2Ray", [this](const uie::EncodableValue&, uie::MethodResult& result) {
-    engine.succeed(kEngine, "getConnectionState", uie::EncodableValue("CONNECTED"));
-    engine.sendEvent(status("CONNECTED"));
-    result.Success();
-  });
-  view().click("qel.connect");
-  ASSERT_TRUE(until(
-      [&] {
-        return screen()->connected() && view().visible("pingFigure") && availabilityRunEnded() &&
-               !view().visible("availabilitySpinner");
-      }));
-  EXPECT_EQ(view().text("pingFigure"), QStringLiteral("85"));
+
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
   expectNoFrames("main screen, connected, with the ping");
   expectNoFramesAsStatusArrives("main screen, connected, with traffic");
+  ASSERT_NO_FATAL_FAILURE(verifyTunnel("main screen, connected, being verified"));
   expectNoFramesAsHealthChecksPass("main screen, connected, checked by the tunnel monitor");
   expectOneFrameForANewPing("main screen, connected, a new ping", 91);
   expectOneFrameForANewPing("main screen, connected, a new ping of more figures", 1234);
@@ -251,6 +287,34 @@
   ASSERT_TRUE(until([&] { return topModel()->property("body").toString() != QStringLiteral("loading"); }));
   expectNoFrames("statistics");
   expectNoFramesAsStatusArrives("statistics, connected, with traffic");
+}
+
+TEST_F(IdleFramesTest, AConnectedWindowMinimisedOrHiddenDrawsNothingAsStatusAndHealthChecksGoOn) {
+  start();
+  ASSERT_TRUE(topIs("/login"));
+  ASSERT_NO_FATAL_FAILURE(openCodeEntry());
+  ASSERT_NO_FATAL_FAILURE(enterCode());
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
+  // In sight first: the connect's last steps end before the clock moves on.
+  expectNoFramesAsStatusArrives("connected, in sight");
+  ASSERT_NO_FATAL_FAILURE(verifyTunnel("connected, in sight"));
+  QQuickWindow& window = view().window();
+  const struct {
+    const char* state;
+    std::function<void()> leave;
+  } steps[] = {
+      {"connected, minimised", [&] { window.showMinimized(); }},
+      {"connected, hidden", [&] { window.hide(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    step.leave();
+    view().settle();
+    ASSERT_TRUE(outOfSight()) << step.state << ": the window is still in sight";
+    expectNoFramesAsStatusArrives(step.state);
+    expectNoFramesAsHealthChecksPass(step.state, 1);
+    EXPECT_TRUE(outOfSight()) << step.state << ": the window came back by itself";
+  }
 }
 
 TEST_F(IdleFramesTest, ASpinnerOnScreenDrawsUntilItsWindowIsMinimisedOrHidden) {
